zkcalc takes its sample X values only as arguments, so checking an equation against a long series of readings means typing them all. A value that ends in an arithmetic error prints no result line, so the output then no longer lines up with the input.

Please let `--values FILE`, which may be repeated, supply X values one per line, after any X arguments. Blank lines and lines starting with `#` are skipped. Messages about such a value should give its file and line. `--echo` should print X before each result. A file that is unreadable or holds no X should exit with status 2 before any conversion.

The argument parser insists on at least one X after the equation. With `X*2` as the last argument, `ParseArgs` returns "no value of X given". Otherwise the remaining arguments are copied into `values`, and `RunZkCalc` loops over that vector. The command line is therefore the one source of samples, which suits three or four values but not a few hundred readings.

A second weakness shows up as soon as the series gets longer. In the loop, `ConvertValue` runs before `out << text`, and the catch block for `CalcArithmeticError` writes to `err` only. An X that throws in the conversion leaves no line in `out`, so the nth output line is not necessarily the nth X. With three values a person can sort that out by eye, but with three hundred it is a trap.

I treat both as one need: run a series and still know which result belongs to which sample. `--values` brings the series in, `--echo` puts X in front of its result, and the messages on `err` say where in the file the X stands. None of the three is fully useful without the others.

Reading the series from standard input is the obvious alternative. `RunZkCalc` receives its output and error streams from the caller so that tests can supply their own, but it has no input stream parameter. Reading `std::cin` inside it would break that arrangement, and a new parameter would change a signature that `main` and the tests call. A file name fits in the argument vector that is already there, and a test can write a small temporary file.

I keep `Options::values` for the X arguments and add `valueFiles` for the file names, so `ParseArgs` still does nothing but parse. A separate step, `GatherSamples`, turns both into one list of `Sample` records. Each record holds the text of X and an `origin` such as " (stage.txt line 4)". For an X argument `origin` is empty, so both messages read exactly as they do now for command-line values.

The order has to be fixed and simple to state: the X arguments first, then the files in the order given. The check for a missing X becomes conditional on `valueFiles` being empty. When the equation is the last argument and a file is named, the index equals `args.size()`, so the `assign` copies an empty range, which is fine.

The text of each line needs some care. `ReadNumberText` demands that the number fill the rest of the text exactly, so even one trailing space makes "12.5 " a non-number, and `ConvertValue` then leaves the text as it came. A CR left over from a Windows line end would do the same. Neither is visible in an editor, so `TrimBlanks` removes spaces, tabs and CRs at both ends. An engineer who wants to see what a trailing space does can still pass a quoted X argument, because arguments are not trimmed.

Empty lines are skipped, and so are lines whose first non-blank character is `#`, so a file can carry a heading or a note. The line counter still advances over them, because the number in a message has to match what the editor shows. A line that is neither blank nor a comment goes through even if it is not a number. That matches an X argument today, which is converted as text and shows "-" in the raw column.

A file that cannot be used has to fail before any result appears. All files are therefore read before the calculator is built. There are three failures: the file does not open, reading breaks off with `bad()` set, or the file holds no X at all. The last one is an error because an empty run with status 0 would look like success. I return `kZkCalcUsage` for each of them, since the request itself cannot be carried out, but I print the message alone. The full usage text would bury a mistyped file name.

As an example, take the equation `X*2` with the default two decimals, and a file stage.txt holding "# low water", "1.5", an empty line and "2.25 " with a trailing space. Today the same samples have to be typed as `X*2 1.5 2.25`, which prints 3.00 and 4.50, while `X*2` with no X stops at "no value of X given". With `--values stage.txt X*2`, the comment and the empty line are skipped, the trailing space is dropped, and the output is again 3.00 and 4.50. Adding `--echo` gives 1.5, a tab and 3.00, then 2.25, a tab and 4.50.

For the second weakness, take an equation that needs the logarithm of X and the samples 10, 0 and 5. At present `out` gets two lines for three samples, and only the message "at X=0" on `err` explains the gap. If the three values stand on lines 1 to 3 of stage.txt, the message now reads "at X=0 (stage.txt line 2)". With `--echo` the two result lines start with 10 and 5, so the pairing is plain from `out` alone.

The echo is written after `ConvertValue` returns, not before it. If it came first, a throwing conversion would leave an X and a tab in `out` with no line end, and the next result would run on from it. It is off by default because scripts probably read today's output by column. The echoed text is X after trimming, which is exactly the text that was converted.

The usage text has to mention the new options and the wider meaning of status 2. I leave its first line alone and put a second form under it, where the X arguments are optional because a file is named. The comment at the top of the source also changes, since it describes where X comes from and what is printed.

A test should pin down the order of arguments and files, the skipping of blank and `#` lines, a CRLF file that converts like a plain one, and the line number in an arithmetic error that follows a comment line. It should also check that a missing file and a file of comments alone both give status 2 with nothing in `out`. One more case should run plain X arguments without the new options and compare both streams with what they hold today.

@@ -1,6 +1,7 @@
 /*
- * Parses zkcalc's arguments into Options, then runs each sample X through the same conversion the
- * server applies to a sensor's raw value and prints the resulting text, optionally followed by the
+ * Parses zkcalc's arguments into Options, gathers the samples (the X arguments, then the lines of
+ * the --values files), and runs each sample X through the same conversion the server applies to a
+ * sensor's raw value. It prints the resulting text, optionally preceded by X and followed by the
  * unformatted double. RunZkCalc builds a data database seeded from the --item pairs, a
  * rating-table directory and a warning wrapper around the setup server, and hands all three to one
  * calculator that every X shares. The equation is checked for compile problems first, but the
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,8 +33,19 @@
     std::uint16_t decimals = 2;
     std::vector<std::pair<std::string, std::string>> items;
     bool raw = false;
+    bool echo = false;
     std::string equation;
+    // The X arguments; empty only when valueFiles names at least one file.
     std::vector<std::string> values;
+    // The --values files in the order given; their samples follow the X arguments.
+    std::vector<std::string> valueFiles;
+};
+
+// One X to convert. origin is appended to X in messages: " (stage.txt line 4)" for a sample
+// from a file, empty for an X argument.
+struct Sample {
+    std::string text;
+    std::string origin;
 };
 
 // Stands between the calculator and the real setup server: the first query that finds no
@@ -91,6 +104,13 @@
         if (a.size() < 2 || a[0] != '-' || a[1] != '-') break;  // "-X" is an equation
         if (a == "--raw") {
             o.raw = true;
+        } else if (a == "--echo") {
+            o.echo = true;
+        } else if (a == "--values") {
+            auto v = needValue(a);
+            if (!v || v->empty()) return "--values needs a file";
+            // Only noted here; GatherSamples reads the files once all arguments are sound.
+            o.valueFiles.push_back(*v);
         } else if (a == "--tables") {
             auto v = needValue(a);
             if (!v) return "--tables needs a folder";
@@ -111,7 +131,8 @@
     }
     if (i >= args.size()) return "no equation given";
     o.equation = args[i++];
-    if (i >= args.size()) return "no value of X given";
+    // With a --values file the equation may be the last argument; values then stays empty.
+    if (i >= args.size() && o.valueFiles.empty()) return "no value of X given";
     o.values.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return {};
 }
@@ -123,20 +144,65 @@
     return buf;
 }
 
+// The line without the blanks around it. A trailing space or the CR of a Windows line end is
+// invisible in an editor, yet would make "12.5" a text that is not a number.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the samples of one --values file, one X per line; empty lines and lines that begin
+// with '#' are skipped. Returns an error text, empty on success.
+std::string ReadSampleFile(const std::string& file, std::vector<Sample>& samples) {
+    std::ifstream in(file);
+    if (!in) return "cannot open the values file " + file;
+    const std::size_t before = samples.size();
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        samples.push_back({std::string(text), " (" + file + " line " + std::to_string(number) + ")"});
+    }
+    // A folder, for one, may open and then fail on the first read.
+    if (in.bad()) return "cannot read the values file " + file;
+    if (samples.size() == before) return "no value of X in the values file " + file;
+    return {};
+}
+
+// Fills samples with the X arguments, exactly as given, and then with those of each --values
+// file. Returns the first error text, empty on success.
+std::string GatherSamples(const Options& o, std::vector<Sample>& samples) {
+    for (const std::string& x : o.values) samples.push_back({x, {}});
+    for (const std::string& file : o.valueFiles) {
+        const std::string problem = ReadSampleFile(file, samples);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ZkCalcUsage() {
     return "usage: zkcalc [--tables DIR] [--decimals N] [--item NAME=VALUE ...] [--raw] [--] EQUATION X...\n"
+           "       zkcalc [OPTIONS] --values FILE [--] EQUATION [X...]\n"
            "  Prints, for each X, the text the server would store for a sensor with this\n"
            "  equation (and with --raw, separated by a tab, the unformatted result).\n"
            "  --tables DIR        folder of the rating tables (.TBL), default the current one\n"
            "  --decimals N        the sensor's decimals, default 2\n"
            "  --item NAME=VALUE   a DATA item the equation may name, e.g. RIVER1.DATUM=100.5\n"
+           "  --values FILE       a text file of further X, one per line, taken after the X\n"
+           "                      arguments; empty lines and lines that begin with '#' are\n"
+           "                      skipped; may be given several times\n"
+           "  --echo              print X and a tab before each result\n"
            "  --version           the version\n"
            "  An equation that begins with '-' follows '--'.\n"
-           "  Exit status: 0 done, 1 an arithmetic error, 2 a usage error, 3 an equation that\n"
-           "  does not compile (reported with its position) or a value that came out as the\n"
-           "  calculator's error value.\n";
+           "  Exit status: 0 done, 1 an arithmetic error, 2 a usage error or a values file that\n"
+           "  cannot be read or holds no X, 3 an equation that does not compile (reported with\n"
+           "  its position) or a value that came out as the calculator's error value.\n";
 }
 
 int RunZkCalc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -156,6 +222,15 @@
         return kZkCalcUsage;
     }
 
+    // Every file is read before the first conversion, so a bad one leaves no partial output. The
+    // message stands alone: the usage text would only bury a mistyped file name.
+    std::vector<Sample> samples;
+    const std::string unusable = GatherSamples(o, samples);
+    if (!unusable.empty()) {
+        err << "zkcalc: " << unusable << "\n";
+        return kZkCalcUsage;
+    }
+
     TDataBaseCatalogue catalogue;
     TZKRtuDataDatabase data(nullptr, catalogue);
     for (const auto& [name, value] : o.items) {
@@ -177,12 +252,15 @@
         err << "zkcalc: " << *wrong << "\n";
         status = kZkCalcBadEquation;
     }
-    for (const std::string& x : o.values) {
+    for (const Sample& sample : samples) {
+        const std::string& x = sample.text;
         try {
             std::string text = x;
             // ConvertValue rewrites text in place into what the server would store; the raw column
             // is a separate evaluation of X read as a number.
             ConvertValue(calculator, sensor, text);
+            // X is echoed only now, so a conversion that throws leaves no half line behind.
+            if (o.echo) out << x << '\t';
             out << text;
             double number = 0.0;
             // An X that does not read as a number gets "-" in the raw column and is never
@@ -193,15 +271,16 @@
             if (o.raw) out << '\t' << (numeric ? RawText(raw) : "-");
             out << '\n';
             if (errorState) {
-                err << "zkcalc: at X=" << x << " the equation ends in the calculator's error state: "
+                err << "zkcalc: at X=" << x << sample.origin
+                    << " the equation ends in the calculator's error state: "
                     << text << " is its error value, not a result\n";
                 // A bad-equation status never replaces an arithmetic error: with an arithmetic
                 // error at X=1 and an error state at X=2, the exit status stays 1.
                 if (status == kZkCalcOk) status = kZkCalcBadEquation;
             }
         } catch (const CalcArithmeticError& e) {
-            err << "zkcalc: arithmetic error in equation \"" << o.equation << "\" at X=" << x << ": "
-                << e.what() << "\n";
+            err << "zkcalc: arithmetic error in equation \"" << o.equation << "\" at X=" << x
+                << sample.origin << ": " << e.what() << "\n";
             // An arithmetic error always sets 1, even over an earlier 3, and the remaining X
             // values are still processed.
             status = kZkCalcArithmeticError;
